When an entry is missing many files, the tooltip on the integrity line of the details pane lists every missing path on its own line. With hundreds of files gone it can grow taller than the screen and become unreadable. Please keep the tooltip to a readable length: show the first twenty missing files, then say how many more are missing. Shorter lists should look as they do now.

AddDetailsIntegrityRows asks VerifyEntryFiles for a count and for the MissingFiles array. The row's text formats that count, and its tooltip joins the whole array with line breaks. Nothing bounds the join, so the tooltip has as many lines as the array has paths. That is fine for the two-file case the comment describes. If an entry's folder is moved or half deleted, though, the array can hold nearly every file of the entry. A tooltip probably cannot be scrolled, so whatever falls off the screen is lost without any sign that it was there.

I want a fixed limit of twenty paths, followed by one closing line that gives the remaining number. Twenty lines should fit on an ordinary screen and are usually enough to show which folder or file type is affected. The limit belongs with AssetPathLimit and CookingPathLimit, because it is the same kind of fixed number. The text is built in a free function in the same anonymous namespace. It needs nothing from the panel, so the class declaration stays as it is, and the widget expression keeps its simple choice between the complete and the missing tooltip. Moving the full list into a message box would also work, but that adds a control and a handler for what is only a hint on a status line.

The remaining number comes from MissingFiles.Num() and not from the returned Missing count. The two should agree, but the closing line describes the list it ends, so the array's own size is the safer source. The closing line is a localized text formatted with FText::AsNumber, like the row's text, and it is then converted to a string so that it can be joined with the paths. The paths keep the order in which VerifyEntryFiles delivers them.

With two missing files, a.uasset and b.uasset, the tooltip today is those two names on two lines, and it stays exactly that, because an array within the limit takes the same join. With 300 missing files the tooltip today has 300 lines. Afterwards it has 21: the first twenty paths, and then "……另有 280 个文件缺失". The row's text still says that 300 files are missing, so the total remains in view. The cost is that the paths after the twentieth no longer appear in this tooltip, which I accept because nobody can read them there anyway.

The boundary is what a test should pin down. Exactly twenty missing files must give twenty paths and no closing line, while twenty-one must give twenty paths and a closing line with the number 1. A complete entry must keep its present tooltip, since that branch never reaches the new function. The comment above bComplete says that the tooltip lists MissingFiles one per line, so it has to mention the limit as well.

@@ -75,6 +75,28 @@
 	const FLinearColor PathTooLongColor(1.0f, 0.5f, 0.0f, 1.0f);
 	constexpr int32 AssetPathLimit = 140;
 	constexpr int32 CookingPathLimit = 260;
+	// The most paths the integrity tooltip names; a tooltip cannot be scrolled, so a longer list
+	// would run off the screen.
+	constexpr int32 MissingFilesTipLimit = 20;
+
+	// One path per line, in the order given. Past the limit a last line tells how many paths were
+	// left out: 20 files give 20 paths alone, 21 files give 20 paths and a line with the number 1.
+	FText MakeMissingFilesTip(const TArray<FString>& MissingFiles)
+	{
+		if (MissingFiles.Num() <= MissingFilesTipLimit)
+		{
+			return FText::FromString(FString::Join(MissingFiles, TEXT("\n")));
+		}
+		TArray<FString> Lines;
+		for (int32 Index = 0; Index < MissingFilesTipLimit; ++Index)
+		{
+			Lines.Add(MissingFiles[Index]);
+		}
+		// Counted from the array and not from the caller's total, since the line ends this list.
+		const int32 LeftOut = MissingFiles.Num() - MissingFilesTipLimit;
+		Lines.Add(FText::Format(LOCTEXT("IntegrityMissingMoreFmt", "……另有 {0} 个文件缺失"), FText::AsNumber(LeftOut)).ToString());
+		return FText::FromString(FString::Join(Lines, TEXT("\n")));
+	}
 
 	// Takes the panel as an argument because a free function has no widget of its own to bind to.
 	// The visibility is bound and asked again while the heading lives, unlike bNextLayout, which
@@ -167,7 +189,8 @@
 	const int32 Missing = FZellvaneManager::Get().VerifyEntryFiles(Entry, MissingFiles);
 	Column->AddSlot().AutoHeight().Padding(FMargin(0.0f, 6.0f, 0.0f, 2.0f))[MakeClassicHeading(*this, LOCTEXT("SectionIntegrityHeader", "完整性"))];
 	// Text, colour and tooltip all hang on this flag, so they cannot disagree. With two files
-	// missing, the text carries the number 2 and the tooltip lists MissingFiles, one per line.
+	// missing, the text carries the number 2 and the tooltip lists MissingFiles, one per line. The
+	// text always has the full count, while the tooltip names at most MissingFilesTipLimit paths.
 	const bool bComplete = Missing == 0;
 	Column->AddSlot().AutoHeight().Padding(FMargin(0.0f, 0.0f, 0.0f, 4.0f))
 		[
@@ -175,7 +198,7 @@
 				.Text(bComplete ? LOCTEXT("IntegrityComplete", "完整性：完整") : FText::Format(LOCTEXT("IntegrityMissingFmt", "完整性：缺失 {0} 个文件"), FText::AsNumber(Missing)))
 				.Font(FAppStyle::GetFontStyle("NormalFont"))
 				.ColorAndOpacity(bComplete ? FStyleColors::ForegroundHeader : FSlateColor(MissingFilesColor))
-				.ToolTipText(bComplete ? LOCTEXT("IntegrityCompleteTip", "entry.json 里列出的文件全部都在") : FText::FromString(FString::Join(MissingFiles, TEXT("\n"))))
+				.ToolTipText(bComplete ? LOCTEXT("IntegrityCompleteTip", "entry.json 里列出的文件全部都在") : MakeMissingFilesTip(MissingFiles))
 				.Tag(TEXT("Zellvane.DetailsIntegrity"))
 		];
 }
